The device id is supposed to stay the same for an installation, but the tests only half prove it. After an unusable stored id is replaced, nothing checks that the replacement is kept in the data folder. A usable id that is already in a folder when it is first used is not covered either, so an id silently regenerated at every start could go unnoticed.

Please cover both situations, including returning to an earlier installation and using a copied id file without a warning. KELVORA_DATA_DIR should also be cleared however a device id test ends.

The device id test makes an id in folder `a`, checks its length and its characters, calls `DeviceId` again, and compares the result with the first line of `device-id`. It then switches to folder `b`, which holds the text "garbage", and expects a warning, 32 characters and a value different from `first`. That proves the id is written for a fresh folder and that an unusable one is rejected. It does not prove that a good stored id is ever used.

The weak point is the repeated call in folder `a`. Both calls run in the same process with the same `KELVORA_DATA_DIR`, so an implementation that remembers its last answer passes without opening the file again. The promise in `Device.h` is stronger: the id is kept in the data folder and is stable for the installation. A regression that writes the file but ignores a valid one on the next start would give the player a new identity each time, and these checks would stay green.

The replacement in folder `b` has a similar hole. Suppose `DeviceId` warns about "garbage", returns a fresh 32-digit value and forgets to store it. The present checks accept that, because they look only at the warning, the length and the inequality with `first`. With the new lines, `StoredId(b)` returns "garbage" in that situation, which is not equal to `second`, so the test fails where it should. A second call in folder `b` must also return `second`.

For a usable id that is already present, I let `DeviceId` create one in a folder called `original`, copy `device-id` into a second folder and point the variable there. The alternative is to write a literal such as "0123456789abcdef0123456789abcdef" by hand, as the garbage case does with its text. That would make the test choose details of the file format, for example whether a newline follows the digits. Copying the file uses whatever the program itself writes, so the test depends only on the documented behaviour.

If the id in `original` is X, the first call for the copy has to return X. An implementation that always makes a new id would return some other random value there, and the equality check would catch it. I also expect no warning containing "device id", since a valid id is nothing to complain about, and I check that the copied file still holds X afterwards. The capture starts only after the copy is in place, so it sees just the call that matters.

Returning to folder `a` at the end of the existing test is a cheap extra check. By then the process has worked with another folder, so the answer must again be `first`, whether it comes from the file or from something remembered per folder. It rules out an implementation that lets the most recently made id leak into an earlier installation.

Cleanup needs attention too, because the present test calls `unsetenv` as its last statement. That works while every check is a non-fatal `EXPECT`, but `std::filesystem::copy_file` throws on failure, and an exception would skip a trailing call and leave the variable pointing at a deleted folder for later tests. A small `DataDirEnv` class clears it in its destructor, in the same way the locale variables are already handled by `LocaleEnv`. Its `Use` method switches folders within one test. The object is declared after the folders, so the variable is cleared before they are removed.

Reading the first line of the file is now needed for three folders, so it moves into `StoredId`. If the file is missing, that function returns an empty string, which can never equal a 32-digit id, so a missing file shows up as a plain failed comparison. I include `<filesystem>` directly because the test now calls it by name, although `TempFolder.h` already brings it in. The opening comment also has to change, since it speaks of one device id test and two folders.

@@ -1,12 +1,13 @@
 /*
  * Checks what Device reports about the installation, the user's language and the platform,
  * steering it through environment variables and files in temporary folders. LocaleEnv sets the
- * four locale variables for one table row and unsets them before the next; the device id test
- * points KELVORA_DATA_DIR at two folders in turn.
+ * four locale variables for one table row and unsets them before the next; DataDirEnv points
+ * KELVORA_DATA_DIR at one folder after another for the device id tests.
  */
 #include "platform/services/Device.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,21 +40,38 @@
   }
 };
 
+// Points KELVORA_DATA_DIR at a folder for one test and clears it afterwards. Each folder stands
+// for an installation of its own.
+class DataDirEnv {
+public:
+  explicit DataDirEnv(const TempFolder& folder) { Use(folder); }
+  ~DataDirEnv() { unsetenv("KELVORA_DATA_DIR"); }
+
+  void Use(const TempFolder& folder) {
+    setenv("KELVORA_DATA_DIR", folder.Path().c_str(), 1);
+  }
+};
+
+// The id kept in a data folder, "" when there is none.
+std::string StoredId(const TempFolder& folder) {
+  std::ifstream in(folder / "device-id");
+  std::string stored;
+  std::getline(in, stored);
+  return stored;
+}
+
 }  // namespace
 
 TEST(Device, IdIsMadeOnceAndKeptInTheDataFolder) {
   TempFolder a, b;
-  setenv("KELVORA_DATA_DIR", a.Path().c_str(), 1);
+  DataDirEnv env(a);
   std::string first = Device::DeviceId();
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(Device::DeviceId(), first);
-  std::ifstream in(a / "device-id");
-  std::string stored;
-  std::getline(in, stored);
-  EXPECT_EQ(stored, first);
+  EXPECT_EQ(StoredId(a), first);
 
-  setenv("KELVORA_DATA_DIR", b.Path().c_str(), 1);  // another installation
+  env.Use(b);  // another installation
   // Written before the first call for this folder, so DeviceId finds an unusable id, warns and
   // makes a new one.
   std::ofstream(b / "device-id") << "garbage\n";
@@ -62,7 +80,26 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "device id"));
   EXPECT_EQ(second.size(), 32u);
   EXPECT_NE(second, first);
-  unsetenv("KELVORA_DATA_DIR");
+  // The new id takes the place of the unusable one.
+  EXPECT_EQ(StoredId(b), second);
+  EXPECT_EQ(Device::DeviceId(), second);
+
+  env.Use(a);  // back to the first installation, which keeps its own id
+  EXPECT_EQ(Device::DeviceId(), first);
+}
+
+TEST(Device, IdGoesAlongWithACopyOfItsFile) {
+  TempFolder original, copy;
+  DataDirEnv env(original);
+  std::string id = Device::DeviceId();
+  std::filesystem::copy_file(original / "device-id", copy / "device-id");
+
+  // The first call for this folder finds a usable id, so DeviceId takes it without a warning.
+  env.Use(copy);
+  LogCapture capture;
+  EXPECT_EQ(Device::DeviceId(), id);
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "device id"));
+  EXPECT_EQ(StoredId(copy), id);
 }
 
 TEST(Device, SystemLanguageFollowsTheLocaleVariables) {
